The RFC 2202 HMAC-SHA1 test goes from short keys straight to 80-byte ones, so an off-by-one in when a key is hashed first would pass unnoticed. Please also check keys of 63, 64 and 65 bytes, around SHA-1's 64-byte block.

HMAC treats a key in one of two ways. A key of up to one block, 64 bytes for SHA-1, is filled up with zero bytes and used directly, while a longer key is replaced by its SHA-1 digest. The RFC 2202 table exercises both ways, but its keys sit far from the switch: `key4` has 25 bytes and the last entry uses an 80-byte key. If `_CreateHMAC` started hashing at 64 bytes instead of 65, both of those keys would still take the right route and their checks would pass. Such a slip would give MACs that no other implementation agrees with, but only for keys of exactly that length.

RFC 2202 has no vectors at these lengths, and I don't want to put digests of my own making beside published ones. The rule itself gives checks that need no new constants. A 65-byte key must give the same MAC as its 20-byte SHA-1 digest used as the key. A 64-byte key must not give the MAC of its digest. A 63-byte key must give the same MAC as that key followed by one zero byte. I keep these checks outside the `cases` table, because the loop labels each entry as an RFC 2202 case and these are not.

Some concrete slips show what this gains. With hashing from 64 bytes up, the 64-byte key and its digest yield equal MACs, so the inequality fails, whereas the 25-byte and 80-byte keys notice nothing. With hashing only from 66 bytes up, the 65-byte comparison fails. With hashing from 63 bytes up, the 63-byte key and its padded form are hashed to different digests, so that comparison fails.

Comparing two computed MACs has one trap: if both calls were refused, two untouched buffers would look equal. The helper `HmacHex` therefore expects a return value of 0 on every call, so a refusal is a failure in its own right. The keys come from `Pattern`, so their bytes vary and the result is the same on each run. The checks rely only on the HMAC definition, so I expect the module to satisfy them as it stands, and no production code has to change.

@@ -79,6 +79,15 @@
     const char* mac;
 };
 
+// The MAC of data under key as lowercase hex. A refused call is recorded as a test failure.
+std::string HmacHex(const Bytes& key, const Bytes& data) {
+    uint8_t mac[20] = {};
+    EXPECT_EQ(_CreateHMAC(key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                          static_cast<uint32_t>(data.size()), mac, sizeof mac),
+              0u);
+    return ToHex(mac, 20);
+}
+
 TEST(KnownAnswers, Rfc2202HmacSha1) {
     Bytes key4;
     // key4 holds the bytes 1 through 25, the 25-byte key of the fourth case.
@@ -94,6 +103,18 @@
         {Bytes(80, 0xaa), AsBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
+    // Not from the RFC: keys around the 64-byte block, checked by the rule that a longer key is
+    // replaced by its SHA-1 digest and a shorter one is filled up with zero bytes.
+    const Bytes text = AsBytes("Key lengths around the block size");
+    const Bytes key63 = Pattern(63), key64 = Pattern(64), key65 = Pattern(65);
+    Bytes padded63 = key63, digest64(20), digest65(20);
+    padded63.push_back(0);
+    ASSERT_EQ(_OrvHashData(key64.data(), 64, digest64.data(), 20), 0u);
+    ASSERT_EQ(_OrvHashData(key65.data(), 65, digest65.data(), 20), 0u);
+    EXPECT_EQ(HmacHex(key63, text), HmacHex(padded63, text));
+    EXPECT_NE(HmacHex(key64, text), HmacHex(digest64, text)) << "a key of one block is not hashed";
+    EXPECT_EQ(HmacHex(key65, text), HmacHex(digest65, text));
+
     // Numbers the cases from 1 so that a failure names the matching case.
     int n = 0;
     for (const auto& c : cases) {
